A VMS listing does not give one row per file. When a name is too long for its column, the server breaks the entry after the version number and puts the size and date on the next line. Both halves are then dropped, so the file is missing from the page. A file kept in several versions has the opposite problem: it gets one row per version, and all of them have the same name. Wrapped entries should appear with their size and date. Consecutive versions of a file should give a single row describing the newest one. Listings from other server types must stay as they are.

Both faults have the same cause: the stream treats each physical line as a complete and independent entry. Deliver terminates the line, gives it to HTFTPParseLine, and calls HTDir_addElement at once when the answer is true. Nothing about one line survives to the next except first. For VMS, one file can take two lines, and several consecutive entries can belong to one file.

Take the wrapped case first. The server sends "A_RATHER_LONG_NAME.TXT;1", and then an indented line with "5 1-JAN-2000 12:00 [OWNER] (RWED)". For the first line, ParseVMS finds the semicolon, skips the version and any spaces, reaches the end of the text and returns false. For the second line, strchr finds no semicolon and ParseVMS returns false again. Neither half adds a row, and nothing tells the user that a file is missing.

Now take versions. The lines "FOO.TXT;3 5 3-JAN-2000 12:00 [OWNER] (RWED)" and "FOO.TXT;2 4 2-JAN-2000 12:00 [OWNER] (RWED)" both parse, and the name is taken from the text before the semicolon. The page therefore gets two rows with the same name and different sizes and dates. The version is not part of the name, so the reader cannot tell which row describes the current file.

I want to fix this in the stream and leave HTFTPParseLine alone. That function takes one line and reports whether it adds an entry, and both the tests and the fuzz harness call it directly. If it started to accept a bare name, or to remember earlier calls, that contract would change. The stream already owns the state that lasts from one line to the next, so the unfinished name and the entry held back belong there too.

Joining needs a reliable test for each half. The first half must not start with a blank, and it must have a name, a semicolon, at least one digit, and then nothing but blanks. The second half must be indented, start with a size, and continue with a date such as 1-JAN-2000. Checking for the date matters, because a loose rule such as "any indented line" could attach a heading or a summary line to a name. A size written as "5/6" also passes, since the whole field is skipped before the date is checked.

When the second half arrives, the two texts are simply concatenated. The indentation that identifies the second half also supplies the blank after the version, so the result has the form ParseVMS already reads. For the example above, it gets the name, version 1, and then the size and date, and it returns true. The parser needs only a comment that explains why a bare name stops there.

A waiting name must not wait too long. Any non-empty line that is not a second half clears it, so a name with no details is still left out, as it is today. An overlong line clears it too, and so does a line thrown away because its CR has no LF after it. Otherwise the details of a later file could end up attached to the wrong name. A blank line between the halves does no harm, because Deliver ignores empty lines.

For versions, the simplest rule would be to add the first entry and skip the ones after it with the same name. That relies on the newest version coming first, which is probably the usual order but is not something this code can be sure of. I prefer to hold one entry back and compare numbers. A higher version of the same file replaces the held entry, an equal or lower one is dropped, and a different file sends the held entry to the listing. With the FOO.TXT lines above, version 3 is held, version 2 is dropped, and one row appears with version 3's date. The opposite order gives the same row.

The comparison should use the raw text before the semicolon and not entry.name. The parser changes the name for display, so two different files could end up with the same displayed name, and merging those would hide a file. The raw text separates files exactly as the server does. It also provides the marker for "nothing held": a parsed VMS line always has text before its semicolon, so an empty file string can only mean that no entry is waiting.

Only consecutive entries are compared. The server groups the versions of a file together, so one held entry is enough, and there is no need to keep the whole listing in memory. Rows still go to HTDir_addElement in the order in which their files arrive, only later than before.

Holding an entry back has a consequence at close. FTPDir_close already delivers a last line without a line end, and after that it must also hand over the held entry, before HTDir_free. Without this step the last VMS file of every listing would vanish. The order matters, because the unfinished last line may itself be a newer version or the second half of a wrapped entry.

The new state is two strings, an HTFTPEntry and a number. FTPDIR is made with calloc and released with free, and its comment says the members must need no constructor, so strings do not fit there as it stands. Fixed buffers would need a joined length of their own, and the entry would have to be copied into more arrays. I would rather create the object with new (std::nothrow) and release it with delete. A failed allocation still gives HTErrorStream, base stays the first member, and default initializers replace the zeroed memory. The failure path after HTDir_new has to use delete as well.

Other server types should go straight from the parser to the listing, as they do now, with no entry held back. The server test in Deliver keeps the two paths apart. The update of first stays after both, so a "total" line is recognised in the same way as before.

A test should write a VMS listing through the stream in small pieces, including a split inside the wrapped entry, and check for one row with the size and date. It should also cover versions in both orders, a wrapped file with two versions, a wrapped entry as the last one without a line end, and a bare name followed by an ordinary entry, which must not take over that name. A Unix listing with a repeated name should still give both rows.

@@ -3,14 +3,18 @@
  * the stream; its write method gathers bytes into one line buffer, and Deliver passes a finished
  * line to HTFTPParseLine, which picks a parser by server type and fills an HTFTPEntry. The line,
  * its length and the line-end state live in the stream object, so a line or a CR LF pair may be
- * split over several writes. Close delivers a last line that has no line end before it releases
- * the listing.
+ * split over several writes. A VMS listing gets one row per file: an entry that the server broke
+ * over two lines is joined before it is parsed, and of consecutive versions of a file only the
+ * newest is added. Close delivers a last line that has no line end, and the VMS entry still held
+ * back, before it releases the listing.
  */
 #include "HTFTPDir.h"
 
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "HTDir.h"
 #include "HTStream.h"
@@ -97,6 +101,8 @@
 bool ParseVMS(const char* line, HTFTPEntry* entry) {
   const char* semicolon = strchr(line, ';');
   if (!semicolon || semicolon == line) return false;
+  // A name with nothing after its version is the first half of a wrapped entry. It adds nothing
+  // by itself; the listing stream joins the second half to it and parses the two as one line.
   const char* p = SkipSpaces(SkipField(semicolon));
   if (!*p) return false;
   std::string name(line, size_t(semicolon - line));
@@ -124,6 +130,41 @@
   return true;
 }
 
+// A VMS server breaks an entry after the version when the name is too long for its column:
+//   A_RATHER_LONG_NAME.TXT;1
+//                            5  1-JAN-2000 12:00 [OWNER] (RWED)
+// VMSNameAlone tells the first of the two lines, VMSDetailsAlone the second.
+bool VMSNameAlone(const char* line) {
+  const char* semicolon = strchr(line, ';');
+  if (Space(line[0]) || !semicolon || semicolon == line) return false;
+  const char* p = semicolon + 1;
+  if (!Digit(*p)) return false;
+  while (Digit(*p)) p++;
+  return !*SkipSpaces(p);
+}
+
+// 1-JAN-2000, the day having one or two digits.
+bool VMSDate(const char* p) {
+  int digits = 0;
+  while (Digit(*p)) {
+    p++;
+    digits++;
+  }
+  if (digits < 1 || digits > 2 || *p != '-') return false;
+  p++;
+  for (int i = 0; i < 3; i++, p++) {
+    if (!isalpha(static_cast<unsigned char>(*p))) return false;
+  }
+  return *p == '-' && Digit(p[1]);
+}
+
+// The date is checked too, so that an indented heading or summary is not taken for details.
+bool VMSDetailsAlone(const char* line) {
+  const char* size = SkipSpaces(line);
+  if (size == line || !Digit(*size)) return false;
+  return VMSDate(SkipSpaces(SkipField(size)));
+}
+
 // 01-02-20  10:00AM       <DIR>          name, or the size in place of <DIR>.
 bool ParseWindows(const char* line, HTFTPEntry* entry) {
   const char* date = line;
@@ -161,28 +202,82 @@
 
 enum LINE_END { EOL_BEGIN, EOL_FCR };
 
-// Made with calloc and released with free, so the members must need no constructor. base stays
+// Made with new and released with delete, since the VMS members have constructors. base stays
 // first because the stream methods cast the HTStream pointer back to FTPDIR.
 struct FTPDIR {
-  HTStream base;
-  HTDir* dir;
-  int server;
-  bool first;
-  char line[FTP_DIR_LINE];
-  int length;
-  LINE_END state;
-  bool junk;  // the line grew too long and is dropped whole
+  HTStream base = {nullptr};
+  HTDir* dir = nullptr;
+  int server = 0;
+  bool first = true;
+  char line[FTP_DIR_LINE] = "";
+  int length = 0;
+  LINE_END state = EOL_BEGIN;
+  bool junk = false;  // the line grew too long and is dropped whole
+
+  // Used for VMS listings only.
+  std::string wrapped;   // a name whose size and date should come on the next line
+  std::string file;      // the text before the ';' of the entry in newest; empty when none is held
+  uint64_t version = 0;  // the number after that ';'
+  HTFTPEntry newest;     // the newest version of file so far, not yet in the listing
 };
+
+void AddEntry(FTPDIR* me, const HTFTPEntry& entry) {
+  HTDir_addElement(me->dir, entry.name.c_str(), entry.date.c_str(), entry.size.c_str(),
+                   entry.directory ? HT_IS_DIR : HT_IS_FILE);
+}
+
+// Hands the VMS entry held back, if there is one, to the listing.
+void AddNewest(FTPDIR* me) {
+  if (me->file.empty()) return;
+  AddEntry(me, me->newest);
+  me->file.clear();
+}
+
+// Takes a whole VMS entry. The versions of a file follow one another in the listing, so the entry
+// is held back until another file or the close shows that no newer version comes.
+void TakeVMSEntry(FTPDIR* me, const std::string& line) {
+  HTFTPEntry entry;
+  if (!HTFTPParseLine(me->server, line.c_str(), me->first, &entry)) return;
+  size_t semicolon = line.find(';');  // present in every line that ParseVMS accepts
+  // Files are told apart by the server's own text, as entry.name is altered for display.
+  std::string file = line.substr(0, semicolon);
+  const char* digits = line.c_str() + semicolon + 1;
+  uint64_t version = ReadNumber(&digits);
+  if (file == me->file) {
+    if (version <= me->version) return;
+  } else {
+    AddNewest(me);
+  }
+  me->file = std::move(file);
+  me->version = version;
+  me->newest = std::move(entry);
+}
+
+// Takes one line of a VMS listing and joins the two halves of a wrapped entry.
+void DeliverVMS(FTPDIR* me) {
+  if (VMSNameAlone(me->line)) {
+    me->wrapped = me->line;
+    return;
+  }
+  std::string line = me->line;
+  // The details are indented, so a blank already stands between them and the version.
+  if (VMSDetailsAlone(me->line)) line.insert(0, me->wrapped);
+  me->wrapped.clear();
+  TakeVMSEntry(me, line);
+}
 
 void Deliver(FTPDIR* me) {
   if (me->junk) {
     HTTRACE(SHOW_PROTOCOL_TRACE, "FTP Dir..... Line too long - ignored\n");
+    me->wrapped.clear();  // later details belong to another name
   } else if (me->length) {
     me->line[me->length] = 0;
-    HTFTPEntry entry;
-    if (HTFTPParseLine(me->server, me->line, me->first, &entry))
-      HTDir_addElement(me->dir, entry.name.c_str(), entry.date.c_str(), entry.size.c_str(),
-                       entry.directory ? HT_IS_DIR : HT_IS_FILE);
+    if (me->server == FTP_VMS) {
+      DeliverVMS(me);
+    } else {
+      HTFTPEntry entry;
+      if (HTFTPParseLine(me->server, me->line, me->first, &entry)) AddEntry(me, entry);
+    }
     // An empty or overlong line leaves first set, so a "total" line after it is still recognised.
     me->first = false;
   }
@@ -198,7 +293,8 @@
       me->state = EOL_BEGIN;
       if (c == '\n')
         Deliver(me);
-      else {  // a CR not followed by LF throws the line away
+      else {  // a CR not followed by LF throws the line away, and a VMS name waiting for it
+        me->wrapped.clear();
         me->length = 0;
         me->junk = false;
       }
@@ -225,8 +321,9 @@
 int FTPDir_close(HTStream* stream, int) {
   FTPDIR* me = reinterpret_cast<FTPDIR*>(stream);
   if (me->length && me->state == EOL_BEGIN) Deliver(me);  // a last line without its end
+  AddNewest(me);  // after the last line, which may be a newer version of the same file
   HTDir_free(me->dir);
-  free(me);
+  delete me;
   return HT_OK;
 }
 
@@ -259,16 +356,15 @@
 }
 
 HTStream* HTFTPDir_new(HTRequest* request, int server, char type) {
-  FTPDIR* me = static_cast<FTPDIR*>(calloc(1, sizeof(FTPDIR)));
+  FTPDIR* me = new (std::nothrow) FTPDIR();
   // Callers get the error stream, not null, when memory or the listing cannot be had.
   if (!me) return &HTErrorStream;
   me->dir = HTDir_new(request, type == 'L' ? FTP_DIR_SHOW : 0, HT_DK_CINS);
   if (!me->dir) {
-    free(me);
+    delete me;
     return &HTErrorStream;
   }
   me->base.isa = &FTPDirClass;
   me->server = server;
-  me->first = true;
   return &me->base;
 }
